The corrected-day tests correct only the third day of the executed week. Nothing covers a correction of the first day, which has no executed day before it, or of the second, where more later days must give up or take stock. The edit in the menu-requirement's window is tried only with a raised quantity. The expected issues of the parametrised cases come only from the test's own posting, so a mistake there would move the expectation. Cover corrections and withdrawals of the first and second day and a lowered cell, and check those weeks against hand-worked grams.

The suite ties the corrected day to one constant. `Corrected` is 2, the day menu test uses it to change the eaters and open the day menu, the cell edit opens the saved menu-requirement of that day, and the withdrawal test looks up the expense of that day. `shortAtTheDay` also indexes the posting with it. So every correction has two executed days before it and two after it.

That position hides some mistakes. The first day has nothing before it, so its stock at its date is the whole lot. If the re-posting started from the wrong day, or counted the corrected day's old issue, a first-day correction would show it differently from a third-day one. A second-day correction has one day before it that must stay as it was and three behind it that must be posted again.

The second weakness is where the expected numbers come from. `expectWeek` compares the stored issues with `postInDateOrder`, which is independent of the store's code but is still code. If that helper and the program shared a misunderstanding, the parametrised tests would agree with each other and be wrong. Literal grams beside each case give a second opinion that a reader can check with a pencil.

I make the day part of each case instead of writing separate tests per day. The bodies are already right for any day once the index comes from the case, and `okTheDayMenu`, `setEaters` and `openSaved` are already called with the day as an argument. Copying the bodies would repeat the scripted answers, which are the delicate part of these tests. `shortAtTheDay` gains a day parameter for the same reason.

I considered replacing `expectWeek` with the literals, but that would drop a check. I keep it and put the comparison with the stored issues into a shared helper, `expectIssues`. `expectWeek` hands it the posted grams and `expectHeld` hands it the stated ones. The tolerance stays 1e-6 g, and the check that no date has two posted expenses stays in `expectWeek`.

Take the first day raised to 36 kids and 38 staff. Its milk need is 18430 g. The second day still takes 14625 g, which leaves 16945 g of the 50000 g lot for the third day, 180 g less than the 17125 g it needs. The fourth and fifth days get no milk. The present lines have no case for this, since the only index they change is 2, which gives 14625, 14625, 18430, 2320 and 0 g instead.

Potatoes behave differently in the same case, which is why both products are stated. The first day needs 7372 g, the next two take 5850 and 6850 g, and 4928 g of the 25000 g lot remain for the fourth day, which needs 5690 g. The fifth day gets none. A day holding neither product already occurs in the third-day case with 60 kids and 60 staff, so this asks for no new kind of result.

Lowering the second day to 20 kids and 5 staff goes the other way. Its milk need becomes 6775 g, the third day keeps its 17125 g, and the fourth day gets 11475 g of the 14225 g it needs. The freed stock must go to the earliest day that was short, not be spread or reach the fifth day first. The stated row of 14625, 6775, 17125, 11475 and 0 g pins that down.

The scripted questions limit which days I choose. `saveAndExecute` queues answers for the questions about affected documents and fails when an answer is left over. With the first and second day there are always at least two later days, and some later day remains short of milk in each new case. The conversation should therefore be the same as for the third day, though the exact conditions of those questions belong to the program and are probably tied to later documents.

The cell edit types 19 into the total of the card today and only raises the day's milk. I let the case state the kilograms and type that number, so that 9 kg can be tried too. For the third day, 9 kg leaves 11750 g for the fourth day, while 19 kg leaves 1750 g. The raised first day gives 19000, 14625 and 16375 g and nothing afterwards.

The present edit test also asserts that the working copy's milk adds up to 19 within 1e-9 kg. I move that check into `expectCopy`, which reads the same sum for every product of the day, turns kilograms into grams and allows 1e-6 g, so the strictness is the same. It now also shows that the potatoes were not disturbed by an edit of the milk. It keeps `ASSERT_NEAR`, so a wrong copy still stops the test before the save.

The day menu cases use the same check before saving. When a week comes out wrong, the failure then tells whether the copy was built from the wrong eaters or the posting went wrong later. The day menu path writes to the same table of lines that the edit test already reads, and the executed expense comes to the same grams, so I expect the sums to hold there as well.

For withdrawals, each way gets a first-day and a second-day case. With the first day gone, the next three days take 14625, 17125 and 14225 g of milk and the fifth day gets the remaining 4025 g. The potatoes then cover all four remaining days. With the third day withdrawn the fifth day gets 6525 g, so the tables really differ by day and cannot pass by repeating one row.

The existing case names stay, so a filter on a case of the day menu or withdrawal suite still finds it. The cell edit becomes a parametrised suite of its own, because it now has several inputs. Its first case is the old one: the third day at 19 kg. The opening comment changes too, since it says that the third day is the one corrected and that only the test's own posting is the measure.

@@ -1,8 +1,9 @@
 // A corrected executed day keeps its own stock. A week of five days is executed in date order from one lot
-// per product; then the third day is changed the way a person changes it in the windows (the day menu's OK
-// with a new or the existing menu-requirement, an edit in the menu-requirement's window, its expense
-// withdrawn or deleted, the day menu kept as a draft), every question answered as a person answers it. The
-// issues every day then holds are checked against the test's own posting of the final needs in date order:
+// per product; then the first, the second or the third day is changed the way a person changes it in the
+// windows (the day menu's OK with a new or the existing menu-requirement, an edit in the menu-requirement's
+// window, its expense withdrawn or deleted, the day menu kept as a draft), every question answered as a person
+// answers it. The issues every day then holds are checked against grams worked out by hand and against the
+// test's own posting of the final needs in date order:
 // the corrected day takes what the lot holds at its date, the later days what is left.
 #include "menureq/ui/frmHPos.h"
 
@@ -39,7 +40,26 @@
 
 const QDate First(2026, 12, 1);
 constexpr int Days = 5;
-constexpr int Corrected = 2; // 03.12
+// The days the cases correct: the first has no executed day before it, each has two or more after it.
+constexpr int FirstDay = 0; // 01.12
+constexpr int SecondDay = 1; // 02.12
+constexpr int Corrected = 2; // 03.12, the day corrected where no earlier one is meant
+
+// What the week holds after a case, in grams by day, worked out by hand from the lots of 50000 g of milk and
+// 25000 g of potatoes. As first executed the days need 14625, 14625, 17125, 14225 and 14625 g of milk and
+// 5850, 5850, 6850, 5690 and 5850 g of potatoes; 36 kids and 38 staff need 18430 g and 7372 g, 20 kids and
+// 5 staff 6775 g and 2710 g, 60 kids and 60 staff 30000 g and 12000 g.
+struct WeekGrams {
+    double milk[Days];
+    double potatoes[Days];
+};
+
+// The grams of a product, 0 when it is not there.
+double gramsOf(const std::map<qint64, double>& byProduct, qint64 product)
+{
+    const auto found = byProduct.find(product);
+    return found == byProduct.end() ? 0.0 : found->second;
+}
 
 // Grams of a product per eater of each type, by product.
 struct PerEater {
@@ -168,30 +188,57 @@
         return days;
     }
 
+    const char* nameOf(qint64 product) const { return product == milk ? "milk" : "potatoes"; }
+
+    // The posted expenses of every day issue the grams `expected` gives it.
+    void expectIssues(const std::vector<std::map<qint64, double>>& expected)
+    {
+        const auto held = stored();
+        for (size_t d = 0; d < Days; ++d)
+            for (const qint64 product : { milk, potato })
+                EXPECT_NEAR(gramsOf(held[d], product), gramsOf(expected[d], product), 1e-6)
+                    << nameOf(product) << " on "
+                    << First.addDays(static_cast<int>(d)).toString(u"dd.MM"_s).toStdString();
+    }
+
+    // Every day holds the grams a case states.
+    void expectHeld(const WeekGrams& stated)
+    {
+        std::vector<std::map<qint64, double>> days;
+        for (size_t d = 0; d < Days; ++d)
+            days.push_back({ { milk, stated.milk[d] }, { potato, stated.potatoes[d] } });
+        expectIssues(days);
+    }
+
+    // The window's working copy asks for the grams `need` gives each product (its lines are in kilograms).
+    void expectCopy(const frmHPos& w, const std::map<qint64, double>& need)
+    {
+        for (const auto& [product, g] : need)
+            ASSERT_NEAR(value(u"SELECT sum(kolv) FROM menutr_point1 WHERE IDM1 = ? AND id_product = ?"_s,
+                            { w.workId(), product })
+                            .toDouble()
+                    * 1000,
+                g, 1e-6)
+                << nameOf(product);
+    }
+
     // Every day holds what the posting of `needs` in date order gives it, each day one posted expense at most.
     void expectWeek(const std::vector<std::map<qint64, double>>& needs)
     {
-        const std::vector<DayIssue> expected = postInDateOrder(lots, needs);
-        const auto held = stored();
-        const auto of = [](const std::map<qint64, double>& byProduct, qint64 product) {
-            const auto found = byProduct.find(product);
-            return found == byProduct.end() ? 0.0 : found->second;
-        };
-        for (size_t d = 0; d < Days; ++d)
-            for (const qint64 product : { milk, potato })
-                EXPECT_NEAR(of(held[d], product), of(expected[d].issued, product), 1e-6)
-                    << (product == milk ? "milk" : "potatoes") << " on "
-                    << First.addDays(static_cast<int>(d)).toString(u"dd.MM"_s).toStdString();
+        std::vector<std::map<qint64, double>> issued;
+        for (const DayIssue& day : postInDateOrder(lots, needs))
+            issued.push_back(day.issued);
+        expectIssues(issued);
         EXPECT_EQ(value(u"SELECT count(*) FROM (SELECT e.ddate FROM expence_docum e WHERE e.status <> 0 GROUP BY "
                         "e.ddate HAVING count(*) > 1)"_s)
                       .toInt(),
             0);
     }
 
-    // Grams short at the corrected day's own date, as the test's posting gives them.
-    std::map<qint64, double> shortAtTheDay(const std::vector<std::map<qint64, double>>& needs)
-    {
-        return postInDateOrder(lots, needs)[Corrected].shortOf;
+    // Grams short at the own date of the corrected `day`, as the test's posting gives them.
+    std::map<qint64, double> shortAtTheDay(const std::vector<std::map<qint64, double>>& needs, int day)
+    {
+        return postInDateOrder(lots, needs)[static_cast<size_t>(day)].shortOf;
     }
 
     void setEaters(int day, const Eaters& e)
@@ -301,8 +348,10 @@
 
 struct DayMenuCase {
     const char* name;
+    int day;
     bool newMenuReq;
     Eaters eaters;
+    WeekGrams held;
 };
 
 // One case on a week of its own.
@@ -317,21 +366,24 @@
     ASSERT_NO_FATAL_FAILURE(executeWeek());
     Eaters changed[Days];
     std::copy(std::begin(week), std::end(week), changed);
-    changed[Corrected] = c.eaters;
+    changed[c.day] = c.eaters;
     const auto needs = needsOf(changed);
-    ASSERT_NO_FATAL_FAILURE(setEaters(Corrected, c.eaters));
-    frmHPos* w = okTheDayMenu(Corrected, c.newMenuReq);
+    ASSERT_NO_FATAL_FAILURE(setEaters(c.day, c.eaters));
+    frmHPos* w = okTheDayMenu(c.day, c.newMenuReq);
     ASSERT_TRUE(w);
     if (!c.newMenuReq) {
         env.prompt().answer(Prompt::Answer::Yes, u"Создать заново меню-требование по меню на день?"_s);
         ASSERT_TRUE(w->toolbarCommand(u"keyOtm"_s));
     }
-    const auto shortThen = shortAtTheDay(needs);
+    // The copy asks for the whole need of the changed eaters, whatever the lots hold.
+    ASSERT_NO_FATAL_FAILURE(expectCopy(*w, needs[static_cast<size_t>(c.day)]));
+    const auto shortThen = shortAtTheDay(needs, c.day);
     const bool isShort
         = std::any_of(shortThen.cbegin(), shortThen.cend(), [](const auto& s) { return s.second > 1e-6; });
     env.prompt().messages.clear();
     ASSERT_NO_FATAL_FAILURE(saveAndExecute(*w, isShort));
     expectWeek(needs);
+    expectHeld(c.held);
     // The message of what the day could not be given names what is short at its own date.
     const auto told = toldShort();
     for (const qint64 product : { milk, potato })
@@ -340,10 +392,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CorrectedDay, DayMenuOkTest,
-    ::testing::Values(DayMenuCase { "RaisedNew", true, { 36, 38 } }, DayMenuCase { "LoweredNew", true, { 20, 5 } },
-        DayMenuCase { "RaisedPastTheLotAtItsDateNew", true, { 60, 60 } },
-        DayMenuCase { "RaisedExistingRemade", false, { 36, 38 } },
-        DayMenuCase { "LoweredExistingRemade", false, { 20, 5 } }),
+    ::testing::Values(
+        DayMenuCase { "RaisedNew", Corrected, true, { 36, 38 },
+            { { 14625, 14625, 18430, 2320, 0 }, { 5850, 5850, 7372, 5690, 238 } } },
+        DayMenuCase { "LoweredNew", Corrected, true, { 20, 5 },
+            { { 14625, 14625, 6775, 13975, 0 }, { 5850, 5850, 2710, 5690, 4900 } } },
+        DayMenuCase { "RaisedPastTheLotAtItsDateNew", Corrected, true, { 60, 60 },
+            { { 14625, 14625, 20750, 0, 0 }, { 5850, 5850, 12000, 1300, 0 } } },
+        DayMenuCase { "RaisedExistingRemade", Corrected, false, { 36, 38 },
+            { { 14625, 14625, 18430, 2320, 0 }, { 5850, 5850, 7372, 5690, 238 } } },
+        DayMenuCase { "LoweredExistingRemade", Corrected, false, { 20, 5 },
+            { { 14625, 14625, 6775, 13975, 0 }, { 5850, 5850, 2710, 5690, 4900 } } },
+        DayMenuCase { "FirstDayRaisedNew", FirstDay, true, { 36, 38 },
+            { { 18430, 14625, 16945, 0, 0 }, { 7372, 5850, 6850, 4928, 0 } } },
+        DayMenuCase { "FirstDayLoweredNew", FirstDay, true, { 20, 5 },
+            { { 6775, 14625, 17125, 11475, 0 }, { 2710, 5850, 6850, 5690, 3900 } } },
+        DayMenuCase { "FirstDayRaisedExistingRemade", FirstDay, false, { 36, 38 },
+            { { 18430, 14625, 16945, 0, 0 }, { 7372, 5850, 6850, 4928, 0 } } },
+        DayMenuCase { "SecondDayRaisedNew", SecondDay, true, { 36, 38 },
+            { { 14625, 18430, 16945, 0, 0 }, { 5850, 7372, 6850, 4928, 0 } } },
+        DayMenuCase { "SecondDayLoweredExistingRemade", SecondDay, false, { 20, 5 },
+            { { 14625, 6775, 17125, 11475, 0 }, { 5850, 2710, 6850, 5690, 3900 } } }),
     [](const ::testing::TestParamInfo<DayMenuCase>& param) { return std::string(param.param.name); });
 
 // The issue's week: 03.12 re-done from a new menu-requirement gets its 18,43 kg of milk, the 20,75 kg the lot
@@ -361,12 +430,23 @@
     EXPECT_NEAR(held[4][milk], 0, 1e-6);
 }
 
-// The executed menu-requirement edited in its window (opened from the journal): the day's milk raised in the
-// card of its cell, saved and executed.
-TEST_F(CorrectedDayTest, AnEditInTheMenuRequirementsWindowIssuesTheDayAtItsDate)
+struct CellEditCase {
+    const char* name;
+    int day;
+    // The day's milk as typed into the card, in kilograms.
+    int kilograms;
+    WeekGrams held;
+};
+
+struct CellEditTest : ::testing::TestWithParam<CellEditCase>, CorrectedWeek { };
+
+// The executed menu-requirement edited in its window (opened from the journal): the day's milk raised or
+// lowered in the card of its cell, saved and executed. The potatoes of the day stay as they were.
+TEST_P(CellEditTest, IssuesTheDayAtItsDateBeforeTheLaterDays)
 {
+    const CellEditCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(executeWeek());
-    frmHPos* w = openSaved(Corrected);
+    frmHPos* w = openSaved(c.day);
     ASSERT_TRUE(w);
     w->viewCombo()->setCurrentIndex(0);
     w->refill();
@@ -379,37 +459,57 @@
     int cards = 0;
     onModal<frmSD1>(
         &main,
-        [](frmSD1& card) {
+        [&](frmSD1& card) {
             auto* total = qobject_cast<QLineEdit*>(card.FieldControl(2));
             ASSERT_TRUE(total);
             total->selectAll();
-            QTest::keyClicks(total, u"19"_s);
+            QTest::keyClicks(total, QString::number(c.kilograms));
             card.Ok_Click();
         },
         &cards);
     w->editCell();
     ASSERT_EQ(cards, 1);
-    ASSERT_NEAR(value(u"SELECT sum(kolv) FROM menutr_point1 WHERE IDM1 = ? AND id_product = ?"_s, { w->workId(), milk })
-                    .toDouble(),
-        19, 1e-9);
     auto needs = needsOf(week);
-    needs[Corrected][milk] = 19000;
+    auto& need = needs[static_cast<size_t>(c.day)];
+    need[milk] = c.kilograms * 1000;
+    ASSERT_NO_FATAL_FAILURE(expectCopy(*w, need));
     ASSERT_NO_FATAL_FAILURE(saveAndExecute(*w, false));
     expectWeek(needs);
+    expectHeld(c.held);
 }
 
+INSTANTIATE_TEST_SUITE_P(CorrectedDay, CellEditTest,
+    ::testing::Values(
+        CellEditCase { "Raised", Corrected, 19,
+            { { 14625, 14625, 19000, 1750, 0 }, { 5850, 5850, 6850, 5690, 760 } } },
+        CellEditCase { "Lowered", Corrected, 9,
+            { { 14625, 14625, 9000, 11750, 0 }, { 5850, 5850, 6850, 5690, 760 } } },
+        CellEditCase { "FirstDayRaised", FirstDay, 19,
+            { { 19000, 14625, 16375, 0, 0 }, { 5850, 5850, 6850, 5690, 760 } } },
+        CellEditCase { "SecondDayLowered", SecondDay, 9,
+            { { 14625, 9000, 17125, 9250, 0 }, { 5850, 5850, 6850, 5690, 760 } } }),
+    [](const ::testing::TestParamInfo<CellEditCase>& param) { return std::string(param.param.name); });
+
 enum class Withdrawal { ExpenseMadeADraftAndDeleted, DayMenuKeptAsADraft };
 
-struct WithdrawalTest : ::testing::TestWithParam<Withdrawal>, CorrectedWeek { };
+struct WithdrawalCase {
+    const char* name;
+    Withdrawal way;
+    int day;
+    WeekGrams held;
+};
+
+struct WithdrawalTest : ::testing::TestWithParam<WithdrawalCase>, CorrectedWeek { };
 
 // The day's expense withdrawn in the document editor ("Нет": a draft) and then deleted, or the day menu kept as
 // a draft by its OK: the later days take the stock it held, in date order.
 TEST_P(WithdrawalTest, GivesTheDaysStockToTheLaterDaysInDateOrder)
 {
-    const Withdrawal way = GetParam();
+    const WithdrawalCase& c = GetParam();
+    const Withdrawal way = c.way;
     ASSERT_NO_FATAL_FAILURE(executeWeek());
     const qint64 expense = value(
-        u"SELECT r.id_ex FROM menutr r JOIN menutm m ON m.IDM = r.IDM WHERE m.ID_day_menu = ?"_s, { menus[Corrected] })
+        u"SELECT r.id_ex FROM menutr r JOIN menutm m ON m.IDM = r.IDM WHERE m.ID_day_menu = ?"_s, { menus[c.day] })
                                .toLongLong();
     ASSERT_GT(expense, 0);
     int editors = 0;
@@ -427,7 +527,7 @@
         &editors);
     DocumentOpening opening;
     opening.kind = way == Withdrawal::DayMenuKeptAsADraft ? WindowState::DayMenus : WindowState::Expenses;
-    opening.RecordId = way == Withdrawal::DayMenuKeptAsADraft ? menus[Corrected] : expense;
+    opening.RecordId = way == Withdrawal::DayMenuKeptAsADraft ? menus[c.day] : expense;
     ASSERT_TRUE(OpenDocumentEditor(env.session(), opener, opening));
     EXPECT_EQ(editors, 1);
     EXPECT_FALSE(env.prompt().pendingAnswers());
@@ -443,15 +543,25 @@
         EXPECT_EQ(value(u"SELECT count(*) FROM expence_docum WHERE id = ?"_s, { expense }).toInt(), 0);
     }
     auto needs = needsOf(week);
-    needs[Corrected].clear();
+    needs[static_cast<size_t>(c.day)].clear();
     expectWeek(needs);
+    expectHeld(c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(CorrectedDay, WithdrawalTest,
-    ::testing::Values(Withdrawal::ExpenseMadeADraftAndDeleted, Withdrawal::DayMenuKeptAsADraft),
-    [](const ::testing::TestParamInfo<Withdrawal>& param) {
-        return std::string(
-            param.param == Withdrawal::DayMenuKeptAsADraft ? "DayMenuKeptAsADraft" : "ExpenseMadeADraftAndDeleted");
-    });
+    ::testing::Values(
+        WithdrawalCase { "ExpenseMadeADraftAndDeleted", Withdrawal::ExpenseMadeADraftAndDeleted, Corrected,
+            { { 14625, 14625, 0, 14225, 6525 }, { 5850, 5850, 0, 5690, 5850 } } },
+        WithdrawalCase { "DayMenuKeptAsADraft", Withdrawal::DayMenuKeptAsADraft, Corrected,
+            { { 14625, 14625, 0, 14225, 6525 }, { 5850, 5850, 0, 5690, 5850 } } },
+        WithdrawalCase { "FirstDayExpenseMadeADraftAndDeleted", Withdrawal::ExpenseMadeADraftAndDeleted, FirstDay,
+            { { 0, 14625, 17125, 14225, 4025 }, { 0, 5850, 6850, 5690, 5850 } } },
+        WithdrawalCase { "FirstDayMenuKeptAsADraft", Withdrawal::DayMenuKeptAsADraft, FirstDay,
+            { { 0, 14625, 17125, 14225, 4025 }, { 0, 5850, 6850, 5690, 5850 } } },
+        WithdrawalCase { "SecondDayExpenseMadeADraftAndDeleted", Withdrawal::ExpenseMadeADraftAndDeleted, SecondDay,
+            { { 14625, 0, 17125, 14225, 4025 }, { 5850, 0, 6850, 5690, 5850 } } },
+        WithdrawalCase { "SecondDayMenuKeptAsADraft", Withdrawal::DayMenuKeptAsADraft, SecondDay,
+            { { 14625, 0, 17125, 14225, 4025 }, { 5850, 0, 6850, 5690, 5850 } } }),
+    [](const ::testing::TestParamInfo<WithdrawalCase>& param) { return std::string(param.param.name); });
 
 } // namespace
